Several tests of the popup store would still pass if the behaviour they are named for broke. The free-gold flag is checked once, after four mails. Chat histories go into lists with no earlier lines, so replacing is never told apart from appending. The login test watches the world chat alone. The invited-friends test never shows that the stored count survives bad replies or a restart. Please tighten these tests so that such regressions fail, including a history of exactly fifty lines, while keeping what they already verify. The program itself should not change.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken version. The common cause is the starting state: a value is already what the check expects, or a list is empty when the interesting case needs a filled one. I want each check to begin from a state in which the wrong behaviour gives a different result.

The gold-mail loop reads isHaveFreeGold once, after the last case. The flag is sticky as far as I know, because removing gold mails does not clear it, so one successful call satisfies the check for all four. If only the "ADMIN" mail set the flag and the mail with the empty sender did not, the present line would still see true. I set the flag to false before each addMailGold call and check it straight after, with the sender in the failure message. The check after the loop then has nothing left to say, so its place goes to the size of listMailGold. The back() comparison inside the loop would also hold if each call replaced the list, whereas four entries after four cases show that the mails are appended.

setChatHistory is meant to replace a list, yet the two calls here hand it the game and VIP lists without any line in this test filling them beforehand. Suppose it appended the history and then trimmed to fifty. The game list would still have 50 lines with "11" at the front, and the VIP list would still have 2, so the present checks pass. With the new lines, the game list already holds "11" to "60" when a history of "1" and "2" arrives. The correct result is 2 lines. The appending version would make 52, trim them to 50 and leave "13" at the front, which fails on the size.

The cap also deserves its boundary. A history of exactly 50 lines must keep its first line, and an off-by-one comparison would drop it without the longer history noticing. I take the first 50 lines of the existing history and put them in the world list, which is full at that point, so this case covers replacement as well. I also check the last texts, since a front and a size alone do not show that the list ends where the history ends.

The login test promises that chats survive, but its final check looks at listChatWorld only. There are three chat channels, and clearing the game or VIP list by mistake would go unnoticed. I give each channel one line with its own text and compare both size and text afterwards. The header says that the method emptying the mail lists leaves the chat lists alone, and the login view probably goes through that method, so all three should keep their line.

In the invited-friends test, the loop over bad replies checks the member but not the key-value store. A bad reply that wrote 0 to the store while leaving the member at 5 would pass today. Reading "invitedToday" from the store inside the loop closes that gap.

The restart part has a subtler problem. Its comment says that 1 is stored rather than 6, which only means something if the old 5 is still in the store. If the restart lost the settings, the member would be 0, the reply with one friend would store 1, and the present check would pass for the wrong reason. With the new check, the store must still give 5 right after restartProcess, so a lost value reads as the default 0 and fails. The test environment states that the settings database stays across a restart, so 5 is the right expectation. I reword the comment to say this and also check that the member reaches 1.

I considered separate tests for these cases, but each one needs the state that an existing test has already built: the full lists, the stored 5, the mails from the loop. Extending the tests in place keeps that setup in one spot and uses only calls that the fixture and the included headers already offer.

@@ -43,13 +43,18 @@
     for (const Case& c : cases) {
         auto m = mail(c.from);
         store()->listMail.push_back(m);
+        // Cleared before each call, so a flag set by an earlier case cannot pass for one that
+        // this call set.
+        GameConfigManager::getInstance()->isHaveFreeGold = false;
         EXPECT_TRUE(store()->addMailGold(m));
+        EXPECT_TRUE(GameConfigManager::getInstance()->isHaveFreeGold) << c.from;
         // listMail received the pointer before addMailGold ran, so a lower-case name here means
         // the shared mail itself was changed, not a copy.
         EXPECT_EQ(store()->listMail.back()->fromName, c.shown);
         EXPECT_EQ(store()->listMailGold.back().get(), m.get());
     }
-    EXPECT_TRUE(GameConfigManager::getInstance()->isHaveFreeGold);
+    // Each mail was appended; none took the place of the one before.
+    EXPECT_EQ(store()->listMailGold.size(), 4u);
 
     store()->listMailGoldOther.push_back(mail("x"));
     // One call empties both gold lists, but listMail keeps its four mails, one per case above,
@@ -73,6 +78,22 @@
     DataPopupManager::setChatHistory(store()->listChatGame, history);
     ASSERT_EQ(store()->listChatGame.size(), 50u);
     EXPECT_EQ(store()->listChatGame.front()->text, "11");
+    EXPECT_EQ(store()->listChatGame.back()->text, "60");
+
+    // The game list is full by now. A history replaces what is there, so none of "11" to "60"
+    // stays beside the two new lines.
+    DataPopupManager::setChatHistory(store()->listChatGame, {line(1), line(2)});
+    ASSERT_EQ(store()->listChatGame.size(), 2u);
+    EXPECT_EQ(store()->listChatGame.front()->text, "1");
+    EXPECT_EQ(store()->listChatGame.back()->text, "2");
+
+    // A history of exactly 50 lines fits the cap and keeps its first line. The world list held
+    // "2" to "51" until here.
+    const std::vector<DataPopupManager::ChatPtr> full(history.begin(), history.begin() + 50);
+    DataPopupManager::setChatHistory(store()->listChatWorld, full);
+    ASSERT_EQ(store()->listChatWorld.size(), 50u);
+    EXPECT_EQ(store()->listChatWorld.front()->text, "1");
+    EXPECT_EQ(store()->listChatWorld.back()->text, "50");
 
     DataPopupManager::setChatHistory(store()->listChatVip, {line(1), line(2)});
     EXPECT_EQ(store()->listChatVip.size(), 2u);
@@ -84,6 +105,8 @@
     store()->addMailGold(mail("c"));
     store()->listMailGoldOther.push_back(mail("d"));
     DataPopupManager::appendChatLine(store()->listChatWorld, line(1));
+    DataPopupManager::appendChatLine(store()->listChatGame, line(2));
+    DataPopupManager::appendChatLine(store()->listChatVip, line(3));
     // Creating the view is enough to empty the mail lists; the test calls no clearing method
     // itself.
     engine::RefPtr<LoginView> login(LoginView::create());
@@ -91,7 +114,13 @@
     EXPECT_TRUE(store()->listMailUser.empty());
     EXPECT_TRUE(store()->listMailGold.empty());
     EXPECT_TRUE(store()->listMailGoldOther.empty());
-    EXPECT_EQ(store()->listChatWorld.size(), 1u);
+    // All three channels keep their own line.
+    ASSERT_EQ(store()->listChatWorld.size(), 1u);
+    EXPECT_EQ(store()->listChatWorld.front()->text, "1");
+    ASSERT_EQ(store()->listChatGame.size(), 1u);
+    EXPECT_EQ(store()->listChatGame.front()->text, "2");
+    ASSERT_EQ(store()->listChatVip.size(), 1u);
+    EXPECT_EQ(store()->listChatVip.front()->text, "3");
 }
 
 TEST_F(DataPopupManagerTest, InvitedFriendsAreCounted) {
@@ -106,12 +135,16 @@
     for (const char* bad : {"", "[]", "{\"data\":3}", "{\"id\":1}", "{broken"}) {
         store()->updateFriendInvited(bad);
         EXPECT_EQ(store()->invitedToday, 5) << bad;
+        EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("invitedToday", 0), 5) << bad;
     }
 
     env.restartProcess();
     EXPECT_EQ(store()->invitedToday, 0);
-    // The total starts again from the member's 0 after a restart, so 1 is stored rather than 6.
+    // The stored 5 outlives the restart, but the total starts again from the member's 0, so the
+    // next reply stores 1 rather than 6.
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("invitedToday", 0), 5);
     store()->updateFriendInvited(R"({"data":[1]})");
+    EXPECT_EQ(store()->invitedToday, 1);
     EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("invitedToday", 0), 1);
 }
 
